In pass 2 of the book G diary, an entry group is always built whole inside one batch, however many members it has. When the one-sided lines of a month take long to balance, or do not balance at all, nearly the whole month can land in a single batch. The other helper threads then have nothing to share, and the writer has to wait for all of those lines at once. A long group should be buildable in several batches, as long runs of rows in pass 1 already are. The lines in SPI_200 and their order must stay the same.

Pass 2 first collects its groups into members_, starts_ and debits_, and then decides where batches begin. That decision looks only at group starts: a group k opens a new batch when starts_[k] lies at least batch_rows() members behind the start of the batch in hand. So batch_rows() is a lower limit for every batch but the last, and nothing limits a batch from above. A group of any length stays in the batch in which it starts.

This matters because a group closes only when the rounded debit and credit sums meet. If one amount has no counterpart, the sums may stay apart until the month ends, and the group swallows every one-sided line that follows. LinesAhead hands out whole batches, so one helper builds that group alone while the writer waits for it. Without helpers, the batch still holds all of those lines in memory before any of them is appended.

Pass 1 does not have this problem. It cuts month_ into ranges of exactly batch_rows() rows, with a shorter one at the end. The members of pass 2 also lie in one flat array in writing order, so the same cut works there. The only thing a group needs beyond its members is its I200 line, and that belongs directly before the first member. A batch that begins in the middle of a group therefore has to write I250 lines only, until it meets the next group start.

I considered keeping the group-based cut and splitting only groups above some size. That would need a list of batches with both a group and a member offset, plus a second threshold to choose. Cutting by members needs neither, and the batch_starts vector goes away. Since both passes then do the same range arithmetic, I move it into write_batches, which takes the number of items and passes each batch its first item and its end. Pass 1 keeps the same ranges as before.

Inside a batch, I find the first group that starts at or behind the batch's first member with std::lower_bound over starts_. The choice of bound is important: when a group starts exactly on the batch boundary, lower_bound returns that group and its I200 is written, whereas upper_bound would skip it. The entry that pass 2 pushes onto starts_ after the last group equals members_.size(), so the search always finds an element. No member index reaches that value, so comparing at with starts_[next] is safe after the last group too. I state this in the comment on the members, because the loop now relies on it.

Take small numbers for the arithmetic: ten members, groups starting at 0 and 3, and batch_rows() giving 4. Today group 1 starts only three members behind group 0, so there is one batch with all twelve lines, two I200 and ten I250. With the new cut the ranges are 0 to 4, 4 to 8 and 8 to 10. The first writes the I200 of group 0, its three I250, the I200 of group 1 and one I250; the second writes four I250 and the third two. That is the same twelve lines in the same order. At a larger scale, a single group of 40000 members with 2048 rows per batch is one batch today and becomes twenty.

The state in LineMaker needs a check, since a group's lines may now come from different makers. Each I200 has its amount text set immediately before it, and each member sets its own amount and history text before its leg line, so nothing has to carry over from an earlier batch. The lambda only reads members_, starts_ and debits_, which are complete before write_batches runs. An empty month gives zero batches, as it does now, and the journal is still moved to the last member afterwards.

A test should compare the SPI_200 lines of a month whose one-sided lines form one group longer than a batch, with helper threads and without them, and expect exactly one I200 followed by every I250 in date order. A second case should place a group start exactly on a batch boundary, and a third should leave the last group unbalanced at the end of the month. Existing expectations for short groups should hold unchanged, because only the batch limits move.

@@ -173,13 +173,16 @@
         if (!ahead_.helpers()) return kBatchRowsInline;
         return std::clamp(month_.size() / kBatchesAMonth, kFewestBatchRowsAhead, kMostBatchRowsAhead);
     }
-    // Builds batches 0 to n-1 with make(batch number, maker) and appends
-    // their lines to SPI_200 in order.
+    // Cuts items 0 to n-1 of a pass into batches of batch_rows(), builds
+    // each with make(its first item, the end of its items, maker) and
+    // appends their lines to SPI_200 in order.
     template <class Make>
     void write_batches(std::size_t n, Make make) {
-        ahead_.write(tables::SPI_200, n, [&](std::size_t number, std::size_t slot, LineBatch& out) {
+        const std::size_t rows = batch_rows();
+        const std::size_t batches = (n + rows - 1) / rows;
+        ahead_.write(tables::SPI_200, batches, [&](std::size_t number, std::size_t slot, LineBatch& out) {
             makers_[slot].start(out);
-            make(number, makers_[slot]);
+            make(number * rows, std::min(n, (number + 1) * rows), makers_[slot]);
         });
     }
 
@@ -192,7 +195,8 @@
     std::vector<LineMaker> makers_;  // by slot
 
     // Pass 2's groups: members_ holds each group's rows in the order
-    // taken; a group is members_[starts_[k]] up to the next start.
+    // taken; a group is members_[starts_[k]] up to the next start. The last
+    // of starts_ is the end of members_, so it is no member's place.
     std::vector<std::uint32_t> members_;
     std::vector<std::size_t> starts_;
     std::vector<double> debits_;  // by group: its VTOT_D
@@ -206,10 +210,8 @@
         last = row;
         any = true;
     }
-    const std::size_t rows = batch_rows();
-    write_batches((month_.size() + rows - 1) / rows, [&](std::size_t number, LineMaker& lines) {
-        const std::size_t end = std::min(month_.size(), (number + 1) * rows);
-        for (std::size_t i = number * rows; i < end; ++i) {
+    write_batches(month_.size(), [&](std::size_t from, std::size_t end, LineMaker& lines) {
+        for (std::size_t i = from; i < end; ++i) {
             const std::uint32_t row = month_[i];
             if (m_.code(row).opening || !m_.two_sided(row)) continue;
             lines.row_amount_text(row);
@@ -254,27 +256,24 @@
     }
     starts_.push_back(members_.size());
 
-    // The group's I200 from its first member, one I250 per member; a batch
-    // holds the groups that start among its members.
-    const std::size_t groups = debits_.size();
-    std::vector<std::size_t> batch_starts;  // by batch: its first group
-    for (std::size_t k = 0; k < groups; ++k)
-        if (batch_starts.empty() || starts_[k] - starts_[batch_starts.back()] >= batch_rows()) batch_starts.push_back(k);
-    batch_starts.push_back(groups);
-    write_batches(batch_starts.size() - 1, [&](std::size_t number, LineMaker& lines) {
-        for (std::size_t k = batch_starts[number]; k < batch_starts[number + 1]; ++k) {
-            const std::uint32_t first = members_[starts_[k]];
-            lines.amount_text(debits_[k]);
-            lines.entry_line(m_.entry(first), first);
-            for (std::size_t at = starts_[k]; at < starts_[k + 1]; ++at) {
-                const std::uint32_t row = members_[at];
-                lines.row_amount_text(row);
-                lines.form_history_text(row, Lookup::NumberNotZero);
-                if (m_.has_debit(row))
-                    lines.leg_line(row, m_.j.debit[row], "D");
-                else
-                    lines.leg_line(row, m_.j.credit[row], "C");
+    // The group's I200 from its first member, one I250 per member; a long
+    // group runs over several batches, its I200 in the one it starts in.
+    write_batches(members_.size(), [&](std::size_t from, std::size_t end, LineMaker& lines) {
+        // The next group to start, at the batch's first member or behind it.
+        auto next = static_cast<std::size_t>(std::lower_bound(starts_.begin(), starts_.end(), from) - starts_.begin());
+        for (std::size_t at = from; at < end; ++at) {
+            const std::uint32_t row = members_[at];
+            if (at == starts_[next]) {
+                lines.amount_text(debits_[next]);
+                lines.entry_line(m_.entry(row), row);
+                ++next;
             }
+            lines.row_amount_text(row);
+            lines.form_history_text(row, Lookup::NumberNotZero);
+            if (m_.has_debit(row))
+                lines.leg_line(row, m_.j.debit[row], "D");
+            else
+                lines.leg_line(row, m_.j.credit[row], "C");
         }
     });
     if (!members_.empty()) g_.go_to(static_cast<long>(members_.back()) + 1);
